When the map fills the main page, its close strip shows an arrow pointing down, but only a tap on it shrinks the map. Dragging the arrow down does nothing and gives no sign that the touch was noticed, although the arrow invites that movement.

Please let the user pull the strip down with one finger. The close band should follow the finger for a limited distance. Letting go after a clear pull should shrink the map just as a tap does, and letting go earlier should return the band to its place. Tapping must keep working.

The close arrow is an image view with one tap recognizer, whose action calls dismissMapFromFullscreen. A tap recognizer gives up once the finger moves more than 10 points, so a downward stroke on the strip ends with no action at all. Nothing moves during the stroke either, because layoutFullscreenViews computes the end of the band from three values: the status bar height, the values' height and kMapCloseBandHeight. None of them knows about a finger.

The need is therefore a second gesture on the same strip, together with some visible feedback. The platform has a swipe recognizer, which would be the shortest answer, but it reports a finished quick stroke and nothing before that. A slow drag would still be ignored, and the band would stay still under the finger. A PanGestureRecognizer reports its progress and its end, so it covers both the movement and the decision on release.

The next question is where the pulled distance lives. I could store it in the object, but that would need a new member and careful resetting on every way a drag can end. The recognizer already holds the translation and knows through isActive whether a drag is under way. So layoutFullscreenViews can ask the strip's recognizers for the current pull and add it to bottom. When no drag is active the answer is 0, and the geometry is what it is today.

This also handles a layout pass that arrives in the middle of a drag. The main view controller calls layoutFullscreenViews with the page width, and such a pass can probably happen for reasons unrelated to the finger. If the drag action moved the frames by itself, that pass would snap the band back until the next movement. With a single place computing the frames, both paths agree.

Concrete numbers help here. With the large map the band ends at 0 + 95 + 30 = 125, and today it stays there whatever the finger does. With the pull included, a drag of 25 points puts the end at 150 and the strip's top at 120. On release 25 is below the 40 points I require, so the band slides back to 125 and the map stays large. A drag of 60 points puts the end at 185, and the release calls dismissMapFromFullscreen.

The pull is clamped between 0 and 80 points. A drag of 120 points therefore stops the band at 205 and still shrinks the map on release. An upward drag has a negative translation, which becomes 0, so the band never gets shorter than its normal size. A purely sideways drag also gives 0 and only leads to the return animation, which then moves nothing.

The end of a drag needs care. On Ended the recognizer is no longer active, so a layout run at that moment already uses a pull of 0. That is what the return animation needs: it calls layoutFullscreenViews inside an animation block of 0.2 seconds. The decision itself has to read the translation directly from the recognizer, not through the strip lookup, which answers 0 by then. A cancelled drag always returns the band, even after a long pull, because the user did not let go on purpose. A failed recognizer, which is what a plain tap probably leaves behind, is ignored.

For shrinking I go through dismissMapFromFullscreen, exactly as the tap does. It returns early when the map is no longer large, so a drag that finishes after the map was shrunk some other way does no harm. It also lets the controller run prepareForShrinkMap first. The pan action captures the same weak pointer as the tap action, and the return animation holds the object weakly too, so neither creates an ownership cycle.

The tap recognizer stays in place and is still added first. The two should not compete, since the tap fails after 10 points of movement and the pan begins once the touches have moved 10 points. I limit the pan to one finger so that a second touch has no part in the gesture. It still has to be checked whether a view further up has a pan of its own that expects sideways strokes starting on this strip. The comments on the strip's touches, on dismissMapFromFullscreen and on the band's end also have to mention the drag.

A test should enlarge the map, drag from the strip by 25 points and expect the band to end at 150 during the drag and at 125 after release, with the map still large. A drag of 60 points should leave showsMaximizedMap false after release, and a cancelled drag of the same length should leave it true. A drag of 120 points should hold the band's end at 205. A tap should still shrink the map, and layoutFullscreenViews without a touch should give the same frames as now.

@@ -4,13 +4,17 @@
  * which hooks up the delegate and the enlarge button only for a map that exists. Enlarge and
  * shrink write their target values into the shared layout object and then animate a layout pass of
  * the screen. The screen, page and tabs are held weakly, so each step looks them up again and
- * skips what has gone. Route drawing is apart from this and uses a counter to ignore late loads.
+ * skips what has gone. The close arrow shrinks the map when it is tapped or pulled down; the band
+ * follows the finger. Route drawing is apart from this and uses a counter to ignore late loads.
  */
 #include "src/screens/activity/vx_main_view_map.h"
+
+#include <algorithm>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/image_view.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/view_controller.h"
 #include "src/database/objects/vx_database_route.h"
@@ -41,6 +45,46 @@
 // Height of the arrow's strip, added below the status bar and the values when the band is laid
 // out.
 constexpr double kMapCloseBandHeight = 30;
+// How far the band follows a finger, and the pull from which letting go shrinks the map.
+constexpr double kMapCloseMaxPull = 80;
+constexpr double kMapClosePullToShrink = 40;
+
+// The downward part of a drag; a drag up or sideways pulls nothing.
+double pullOfDrag(const platform::ui::PanGestureRecognizer& pan) {
+  return std::clamp<double>(pan.translationInView(pan.view()).y, 0, kMapCloseMaxPull);
+}
+
+// The pull of the drag under way on the arrow's strip, 0 when there is none. The recognizer
+// holds this state, so a layout pass in the middle of a drag keeps the band under the finger.
+double currentPull(const View& strip) {
+  for (const auto& recognizer : strip.gestureRecognizers()) {
+    auto pan = dynamic_cast<const platform::ui::PanGestureRecognizer*>(recognizer.get());
+    if (pan && pan->isActive())
+      return pullOfDrag(*pan);
+  }
+  return 0;
+}
+
+void handleCloseBandDrag(VXMainViewMap& map, const platform::ui::PanGestureRecognizer& pan) {
+  using State = platform::ui::GestureRecognizerState;
+  const double width = map.mapBlurView->bounds().size.width;
+  const State state = pan.state();
+  if (state == State::Began || state == State::Changed) {
+    map.layoutFullscreenViews(width);
+    return;
+  }
+  if (state != State::Ended && state != State::Cancelled)
+    return;
+  if (state == State::Ended && pullOfDrag(pan) >= kMapClosePullToShrink) {
+    map.dismissMapFromFullscreen();
+    return;
+  }
+  // Too short or cancelled: the drag is no longer active, so this layout puts the band back.
+  View::animateWithDuration(0.2, [weak = map.weak_from_this(), width] {
+    if (auto self = weak.lock())
+      self->layoutFullscreenViews(width);
+  });
+}
 
 }  // namespace
 
@@ -131,8 +175,8 @@
     screen->setNeedsStatusBarAppearanceUpdate();
 }
 
-// Entry for the close arrow. The map controller gets to prepare while the flag still says large,
-// then the shared shrink path runs.
+// Entry for the close arrow, tapped or pulled down. The map controller gets to prepare while the
+// flag still says large, then the shared shrink path runs.
 void VXMainViewMap::dismissMapFromFullscreen() {
   if (!mapViewController || !layout->showsMaximizedMap)
     return;
@@ -251,7 +295,7 @@
   mapCloseImageView->setContentMode(platform::ui::ContentMode::Center);
   mapCloseImageView->setImage(
       imageNamed("ic_arrow_down", activityColor(sheet->colorBlack()).withAlphaComponent(0.3)));
-  // An image view takes no touches by default, and the tap recognizer below depends on them.
+  // An image view takes no touches by default, and the recognizers below depend on them.
   mapCloseImageView->setUserInteractionEnabled(true);
   mapCloseImageView->setAccessibilityLabel(VXAccessibilityText("Shrink Map"));
   std::weak_ptr<VXMainViewMap> weak = weak_from_this();
@@ -260,6 +304,13 @@
         if (auto self = weak.lock())
           self->dismissMapFromFullscreen();
       })));
+  auto pan = std::make_shared<platform::ui::PanGestureRecognizer>(
+      platform::ui::GestureRecognizer::Action([weak](platform::ui::GestureRecognizer& recognizer) {
+        if (auto self = weak.lock())
+          handleCloseBandDrag(*self, static_cast<platform::ui::PanGestureRecognizer&>(recognizer));
+      }));
+  pan->setMaximumNumberOfTouches(1);
+  mapCloseImageView->addGestureRecognizer(pan);
   mapHairlineView = std::make_shared<View>(Rect());
   mapHairlineView->setBackgroundColor(activityColor(sheet->tableCellSeparatorColor()));
   mapBlurView->addSubview(mapCloseImageView);
@@ -274,12 +325,14 @@
 }
 
 // Needs the views from attach. With the starting layout the band ends at 30 + 140 + 30 = 200; with
-// the large map it ends at 0 + 95 + 30 = 125, the arrow taking the last 30 points.
+// the large map it ends at 0 + 95 + 30 = 125, the arrow taking the last 30 points. A finger
+// pulling the arrow down moves that end along, to 125 + 80 = 205 at most.
 void VXMainViewMap::layoutFullscreenViews(double width) {
   // The band runs from the page's top, under the status bar and the compact values, to the close
   // arrow beneath them, so the values never stand on the bare map.
   const double bottom = layout->statusBarHeightConstraint +
-                        layout->visibleValuesViewHeightConstraint + kMapCloseBandHeight;
+                        layout->visibleValuesViewHeightConstraint + kMapCloseBandHeight +
+                        currentPull(*mapCloseImageView);
   mapBlurView->setFrame(Rect(0, 0, width, bottom));
   mapCloseImageView->setFrame(Rect(0, bottom - kMapCloseBandHeight, width, kMapCloseBandHeight));
   mapHairlineView->setFrame(Rect(0, bottom - 0.5, width, 0.5));
